The tests of the exit status try only an aborted search and one that finds nothing. They do not cover a report held by another search, a report that cannot be created or is cut short, a failed workbook, a file read only in part, or failed output. They also do not check that `--check` fails when a file or folder cannot be read, although a CI step relies on that. Please cover these cases, running the program itself for a held report and for an unreadable file under `--check`. The existing checks should stay as they are.

`ExitStatus` is what a CI step sees of a search, and its contract is wider than what the tests hold it to. It promises 2 when the output failed or anything was lost, 2 under `--check` when a file or folder could not be read, 130 after a cancel, and otherwise 0 or 1 by what was found. The present calls pass an aborted outcome, or an empty one that gives 1. Each of them passes `false` for failed output and 0 for the unreadable count, so neither argument is ever exercised there.

That leaves room for a quiet regression. Suppose `ExitStatus` stopped looking at the unreadable count. A check that found nothing new but could not open one file would then return 0 instead of 2, and the step would pass on text nobody read. The present calls would still hold, because none of them has a nonzero count. With the new cases, `ExitStatus(check, found, false, 1, 0)` has to be 2, while the same call with a count of 0 has to be 0.

For the losses I build one `SearchOutcome` per kind and run each through the report, check and listing modes. The program already has a single list of losses, `Losses`, so I assert that each outcome yields exactly one entry. This guards the test itself: if a field changed its meaning and an outcome no longer stood for one loss, the assertion would say so. The number of the loss goes into the failure message, since five outcomes share one loop.

The details of those outcomes matter. A held report also has `reportIncomplete` set, because its lines are lost and the lock is only the cause; `Losses` still counts that once. A report that could not be created and one that was cut short differ only in `reportCreated`, so both are present. Every outcome has a `charCount` of 4, so that a status of 2 cannot be confused with the answer for an empty search. Failed output is tried with an empty outcome, where it is the only fault.

Reading problems get a separate test, because there the modes are meant to differ. An ordinary report with 4 characters found and one unreadable file still gives 0, while a check gives 2, whether it has 0 or 3 new findings. Once everything is readable, the check gives 1 for 3 new findings and 0 for none. Putting this into the loop over the losses would need a condition on the mode and would hide the rule.

Calling the function directly does not show that the program passes it the right count, so I also run the program with `--check` on the tree that already holds a locked file and a closed folder. Status 2 alone would be weak evidence, since a rejected command line probably gives 2 as well, so the test also looks for the message naming the locked file. That file is unreadable even when the tests run as root. I name `*.txt` as the pattern because a check may have other default patterns. After the folder is opened and the lock released, the same arguments must give 1: the locked file is now empty, but the other files still hold Chinese text.

The held report belongs with the checks on what the start may delete. The test takes the lock with `CreateLocked`, writes `theirs\r\n`, and runs a search with that file as its report. The status must be 2, and the content must be the same afterwards. I close the file before reading it back, so the comparison does not depend on how a reader treats the lock. I do not fix the wording of the message there, because the status and the untouched bytes are what matter.

I considered producing every loss by running the program, but a report cut short by a full disk in three modes would need a lot of setup to test a rule that lives in one function. Direct calls cover the combinations, and the three program runs cover the wiring. The tests now name `ExportStatus` and `Losses`, so I include `finder/engine/SearchOutcome.h` directly. The program itself does not change.

@@ -13,6 +13,7 @@
 
 #include "finder/app/scan/ScanFrontEnd.h"
 #include "finder/app/scan/Terminal.h"
+#include "finder/engine/SearchOutcome.h"
 #include "platform/Files.h"
 #include "platform/LineReader.h"
 #include "platform/NativePath.h"
@@ -51,6 +52,13 @@
   EXPECT_EQ(Run({"--no-export", "--report", "/dev/null", file}).status, 0);
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A report that another search is writing stays that search's own.
+  const std::string busy = dir_ / "busy.txt";
+  platform::OutputFile other;
+  ASSERT_TRUE(other.CreateLocked(busy) && other.Write("theirs\r\n"));
+  EXPECT_EQ(Run({"--no-export", "--report", busy, file}).status, 2);
+  EXPECT_TRUE(other.Close());
+  EXPECT_EQ(ReadFileBytes(busy), "theirs\r\n");
 }
 
 TEST_F(Faults, FoldersLinkedToEachOtherAreWalkedOnce) {
@@ -136,6 +144,42 @@
   EXPECT_EQ(ExitStatus(report, SearchOutcome(), false, 0, 0), 1);  // nothing lost, nothing found
 }
 
+// So is a search that lost something on the way, or whose output failed.
+TEST(ExitStatus, EachLossFailsInEveryMode) {
+  SearchOutcome held, notCreated, cutShort, noWorkbook, readInPart;
+  held.reportHeldByAnother = held.reportIncomplete = true;
+  notCreated.reportIncomplete = true;
+  cutShort.reportCreated = cutShort.reportIncomplete = true;
+  noWorkbook.workbook = ExportStatus::Failed;
+  readInPart.notWhole.push_back("f.txt");
+  ScanOptions report, check, listing;
+  check.check = true;
+  listing.format = "vimgrep";
+  for (const ScanOptions* options : {&report, &check, &listing}) {
+    for (SearchOutcome* outcome : {&held, &notCreated, &cutShort, &noWorkbook, &readInPart}) {
+      outcome->charCount = 4;
+      const std::vector<Loss> losses = Losses(*outcome);
+      ASSERT_EQ(losses.size(), 1u);
+      EXPECT_EQ(ExitStatus(*options, *outcome, false, 0, 0), 2) << "loss " << static_cast<int>(losses[0]);
+    }
+    EXPECT_EQ(ExitStatus(*options, SearchOutcome(), true, 0, 0), 2);
+  }
+}
+
+// What could not be read fails a check, which cannot vouch for it; a report
+// is judged by what was found.
+TEST(ExitStatus, ACheckNeedsEverythingRead) {
+  SearchOutcome found;
+  found.charCount = 4;
+  ScanOptions report, check;
+  check.check = true;
+  EXPECT_EQ(ExitStatus(report, found, false, 1, 0), 0);
+  EXPECT_EQ(ExitStatus(check, found, false, 1, 0), 2);
+  EXPECT_EQ(ExitStatus(check, found, false, 1, 3), 2);
+  EXPECT_EQ(ExitStatus(check, found, false, 0, 3), 1);
+  EXPECT_EQ(ExitStatus(check, found, false, 0, 0), 0);
+}
+
 TEST_F(Faults, AFailedWorkbookSaveKeepsTheOldWorkbookAndIsTold) {
   const std::string file = dir_.Write("f.txt", Gbk("表") + "\n");
   ASSERT_EQ(Run({"--report", dir_ / "r.txt", file}).status, 0);
@@ -221,8 +265,14 @@
   platform::OutputFile other;  // another search's report, as it is written
   ASSERT_TRUE(other.CreateLocked(held));
   const Outcome outcome = Run({"--no-export", "--report", dir_ / "r.txt", root});
+  const std::vector<std::string> checkArgs = {"--check", "--patterns", "*.txt", root};
+  const Outcome check = Run(checkArgs);
   chmod(closed.c_str(), 0755);
   EXPECT_EQ(outcome.status, 0);  // the counts and the report stay as they are
+  EXPECT_EQ(check.status, 2);    // a check fails on what it could not read
+  EXPECT_NE(check.err.find("cannot read " + held), npos) << check.err;
+  EXPECT_TRUE(other.Close());
+  EXPECT_EQ(Run(checkArgs).status, 1);  // all of it read: the findings decide
   EXPECT_NE(outcome.err.find("glyphwell-scan: cannot read " + held + ": another search is writing it\n"), npos)
       << outcome.err;
   if (geteuid() != 0) {  // root reads any folder
